The `cBytes` forms of `cAesCipher::encrypt` and `decrypt` always work in a scratch buffer 32 bytes longer than the input and then copy the result into `out`. For a large document, this means one more document-sized allocation and a full copy, even when the output length follows from the input length. That is the case for encryption in each mode and for CFB decryption. In those cases, `out` should receive the result without a second copy. Padded decryption may keep its copy. Produced bytes, error codes and the capacity rule of the pointer forms must stay as they are.

Both `cBytes` forms follow the same steps today. They refuse an input longer than `INT_MAX - 32`, allocate `in.length() + 32` bytes in `buf`, let `run` write there, and call `out.bytesSet(buf.data(), len)` to keep only the produced bytes. The scratch buffer is never the right size for the result, so the copy is unavoidable, and for a moment the process holds the input, the scratch buffer and the final copy together.

In most cases that surplus is unnecessary. ECB and CBC encryption with PKCS#7 padding always produces the next multiple of 16 strictly above the input length. CFB-128 has no padding, so its output is as long as its input in both directions. Only ECB or CBC decryption has a length that cannot be known beforehand, because the last decrypted block says how much padding to drop.

The plan is therefore to allocate exactly what will be produced and give that buffer to `out`. `cBytes` already has a move assignment, so the hand-over needs nothing new from that class. A small `outputSize` function, which takes the mode, the direction and the input length, holds the arithmetic. It returns the input length for CFB, `(inLen / kBlock + 1) * kBlock` for padded encryption, and the present input length plus 32 for padded decryption.

What stands in the way is the capacity test inside `run`, `*outLen < inLen + 16`. It is a safe upper bound, but it is stricter than necessary for most lengths. A 5-byte CBC encryption produces 16 bytes, yet the test demands 21, so an exact buffer would be refused with `ERR_MEMORY_NOT_ENOUGH`. The rule belongs to the pointer forms, where the caller chooses the buffer, and not to the step that drives OpenSSL.

Loosening the test for everyone would be shorter, but then a pointer call with 5 input bytes and a capacity of 16 would succeed where it returns 5003 today. Callers may rely on that answer, and this work has no reason to alter it. So I move the checks out of `run` and into the public forms. `checkBuffers` applies them for the pointer forms in the present order: missing key first, then bad arguments, then the length limit, then the capacity. `run` then relies on its callers having done this.

The `cBytes` forms get their own check in `prepareOutput`. An input that is too long still gives `ERR_PARAMETER` even when no key is set, because that test comes first today. After it come the missing key with `ERR_CIPHER_ALGORITHM` and the empty input with `ERR_PARAMETER`, the codes that `run` gives now. One ordering does shift: without a key, or with an empty input, nothing is allocated any more, so an allocation failure can no longer hide those two codes.

Take a CBC encryption of 10485760 bytes, which is 10 MiB. At present `buf` is 10485792 bytes long, `run` reports 10485776, and `bytesSet` copies those 10485776 bytes. With the new sizing, `buf` has 10485776 bytes from the start, the produced length equals `buf.length()`, and `out` takes the buffer over. For the 5-byte message, a 37-byte scratch buffer and a 16-byte copy become one 16-byte buffer that is moved.

Decrypting that 16-byte result still takes the other route. `outputSize` returns 48, `run` produces 5 bytes, and because 5 differs from 48, `handOver` copies the 5 bytes with `bytesSet` as before. I considered decrypting the last block separately to learn the padding length first. That would mean a second cipher run, with the previous ciphertext block as IV in CBC mode, merely to save a copy. The extra complexity isn't worth it, so the scratch buffer stays for this case.

`handOver` compares the produced length with the buffer length instead of asking about mode and direction again. The move therefore happens only when every byte of `buf` is output, and any other length falls back to copying. A failure of `bytesSet` still returns `ERR_MEMORY_ALLOC`. If `run` fails, `handOver` isn't reached, so `out` keeps its previous content, as it does today.

An exact buffer is large enough for what OpenSSL writes. The context is fresh for each call, so in a padded encryption the update writes the whole blocks contained in the input and the final call adds one more block, which together make the computed size. In CFB the update writes as many bytes as it reads, and the final call adds none. The length limit still protects the arithmetic, since `kMaxInput` equals `INT_MAX - 32` and no computed size exceeds the input by more than 32. `run` also still receives the true length of `buf` through `len`, which the rest of its body probably treats as the capacity.

Passing the same object as `in` and `out` keeps working, because the result is built in a separate `buf` and `out` is replaced only after `run` has finished reading. One effect is worth knowing: `out` now takes over a new allocation where `bytesSet` may have reused its storage, so code that keeps an older `out.data()` pointer across the call has to fetch it again. `cBytes` promises to wipe bytes that are freed or replaced, so the old content of `out` and an abandoned `buf` are covered as they are now. The comment at the top of the file describes the scratch buffer for both forms, so it has to be reworded.

Tests should encrypt and decrypt through the `cBytes` forms in each of the three modes with lengths of 1, 15, 16, 17 and a few thousand bytes, and compare the bytes and lengths with the pointer forms. A round trip with one object as both input and output belongs there too. The pointer forms need a case where a 5-byte CBC encryption with capacity 16 still returns `ERR_MEMORY_NOT_ENOUGH` and one with capacity 21 succeeds. Finally, an unkeyed object and an empty input should keep returning `ERR_CIPHER_ALGORITHM` and `ERR_PARAMETER`, and a failed padded decryption should leave `out` unchanged.

@@ -2,13 +2,15 @@
  * Maps a mode and key size to an OpenSSL AES cipher and runs one whole encryption or decryption
  * per call in a fresh EVP context. Encrypt and decrypt fail until setKey succeeds. The key and IV
  * that setKey stores are read by every later run, and they are wiped when replaced and on
- * destruction. The cBytes forms give run a scratch output 32 bytes longer than the input, then
- * copy only the produced bytes into out.
+ * destruction. The cBytes forms allocate the exact output length where it is known beforehand, and
+ * move that buffer into out. A padded decryption runs in a scratch buffer 32 bytes longer than the
+ * input, and only the produced bytes are copied into out.
  */
 #include "cAesCipher.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +38,41 @@
     }
 }
 
+constexpr int kBlock = 16;  // the AES block, and the most that padding adds
+// Keeps the input length plus two blocks from overflowing an int.
+constexpr int kMaxInput = INT_MAX - 2 * kBlock;
+
+// Bytes to allocate for the output of inLen input bytes. The size is exact, except that the length
+// of a padded decryption is known only once its last block is decrypted.
+int outputSize(int mode, bool enc, int inLen) {
+    if (mode == cAesCipher::CFB) return inLen;  // no padding
+    return enc ? (inLen / kBlock + 1) * kBlock : inLen + 2 * kBlock;
+}
+
+// Checks a call of the pointer forms, which ask for a spare block in every mode and direction.
+int checkBuffers(const cAesCipher& aes, const unsigned char* in, int inLen, const unsigned char* out,
+                 const int* outLen) {
+    if (!aes.isKeySet()) return ERR_CIPHER_ALGORITHM;
+    if (in == nullptr || inLen <= 0 || out == nullptr || outLen == nullptr) return ERR_PARAMETER;
+    if (inLen > kMaxInput) return ERR_PARAMETER;
+    return *outLen < inLen + kBlock ? ERR_MEMORY_NOT_ENOUGH : 0;
+}
+
+// Checks a call of the cBytes forms and gives buf the size that run needs.
+int prepareOutput(const cAesCipher& aes, bool enc, const cBytes& in, cBytes& buf) {
+    if (in.length() > kMaxInput) return ERR_PARAMETER;
+    if (!aes.isKeySet()) return ERR_CIPHER_ALGORITHM;
+    if (in.empty()) return ERR_PARAMETER;
+    return buf.bytesInit(outputSize(aes.mode(), enc, in.length())) ? 0 : ERR_MEMORY_ALLOC;
+}
+
+// Moves buf into out when the output fills it, and copies the len produced bytes otherwise.
+int handOver(cBytes& buf, int len, cBytes& out) {
+    if (len != buf.length()) return out.bytesSet(buf.data(), len) ? 0 : ERR_MEMORY_ALLOC;
+    out = std::move(buf);
+    return 0;
+}
+
 }  // namespace
 
 cAesCipher::~cAesCipher() {
@@ -61,11 +98,7 @@
 
 int cAesCipher::run(bool enc, const unsigned char* in, int inLen, unsigned char* out, int* outLen) const {
     const int failCode = enc ? ERR_ENCRYPT : ERR_DECRYPT;
-    if (!isKeySet()) return ERR_CIPHER_ALGORITHM;
-    if (in == nullptr || inLen <= 0 || out == nullptr || outLen == nullptr) return ERR_PARAMETER;
-    // Keeps the inLen + 16 sum below from overflowing an int.
-    if (inLen > INT_MAX - 32) return ERR_PARAMETER;
-    if (*outLen < inLen + 16) return ERR_MEMORY_NOT_ENOUGH;  // one block of padding at most
+    // The public forms have already checked the key, the arguments and the room in out.
     vorn::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return ERR_MEMORY_ALLOC;
     int n1 = 0, n2 = 0;
@@ -84,30 +117,29 @@
 }
 
 int cAesCipher::encrypt(const unsigned char* in, int inLen, unsigned char* out, int* outLen) const {
-    return run(true, in, inLen, out, outLen);
+    const int rc = checkBuffers(*this, in, inLen, out, outLen);
+    return rc == 0 ? run(true, in, inLen, out, outLen) : rc;
 }
 
 int cAesCipher::decrypt(const unsigned char* in, int inLen, unsigned char* out, int* outLen) const {
-    return run(false, in, inLen, out, outLen);
+    const int rc = checkBuffers(*this, in, inLen, out, outLen);
+    return rc == 0 ? run(false, in, inLen, out, outLen) : rc;
 }
 
 int cAesCipher::encrypt(const cBytes& in, cBytes& out) const {
-    // An empty input passes this check, but run then rejects it as a bad parameter.
-    if (in.length() > INT_MAX - 32) return ERR_PARAMETER;
     cBytes buf;
-    if (!buf.bytesInit(in.length() + 32)) return ERR_MEMORY_ALLOC;
+    int rc = prepareOutput(*this, true, in, buf);
+    if (rc != 0) return rc;
     int len = buf.length();
-    int rc = run(true, in.data(), in.length(), buf.data(), &len);
-    if (rc == 0) rc = out.bytesSet(buf.data(), len) ? 0 : ERR_MEMORY_ALLOC;
-    return rc;
+    rc = run(true, in.data(), in.length(), buf.data(), &len);
+    return rc == 0 ? handOver(buf, len, out) : rc;
 }
 
 int cAesCipher::decrypt(const cBytes& in, cBytes& out) const {
-    if (in.length() > INT_MAX - 32) return ERR_PARAMETER;
     cBytes buf;
-    if (!buf.bytesInit(in.length() + 32)) return ERR_MEMORY_ALLOC;
+    int rc = prepareOutput(*this, false, in, buf);
+    if (rc != 0) return rc;
     int len = buf.length();
-    int rc = run(false, in.data(), in.length(), buf.data(), &len);
-    if (rc == 0) rc = out.bytesSet(buf.data(), len) ? 0 : ERR_MEMORY_ALLOC;
-    return rc;
+    rc = run(false, in.data(), in.length(), buf.data(), &len);
+    return rc == 0 ? handOver(buf, len, out) : rc;
 }
